When code changes the scale of an object that carries a rigid body, or of a child object whose collider is part of that body, the physics body keeps the shapes built at the old scale. A doubled box still collides at its old size, and a child with an offset centre can move to the new offset at the old size. Collider sizes are documented as scaling with their object. A body's colliders should match their objects' world scale from the next physics step, including its inertia. Dynamic bodies should keep their velocity, and moving kinematic bodies should still push with theirs.

Collider sizes are given in the object's local frame and are meant to scale with it. For colliders that belong to a body, the only place that turns a scale into a Bullet shape is the loop in `rebuild_body_shape`. It reads `world_scale` into a local variable, passes it to `bullet_shape::make` and then forgets it. The `part` keeps the shape and `rel_rev`, but nothing that says at what scale the shape was made, so a later step has nothing to compare against.

The revisions alone do not reveal the problem. `rel_rev` is the difference between the revision of the collider's object and that of the body's object, and its comment says that it exists to tell a part that moved against its body from one that moved with it. If the body's object is scaled, both revisions should rise together and the difference stays the same. The part then looks as if it had merely travelled along, although its world size has changed.

Scaling only the child is worse, because the result is half right. The difference changes, so `pull_poses` calls `updateChildTransform` with a pose computed from the current `world_scale`. The centre offset therefore follows the new scale while the child shape keeps its old size. Take a box of size 1 with centre (0, 1, 0), on a child object at the body's origin without rotation, whose scale goes from 1 to 2. The child pose goes from (0, 1, 0) to (0, 2, 0), but the box still has edges of length 1, so it spans 1.5 to 2.5 in y. The correct box has edges of length 2 and spans 1 to 3.

I want each part to remember the scale its shape was made at, and `pull_poses` to compare that with the object's present scale before it does anything else with the body. `same_scale` already gives a comparison with a tolerance of 1e-5, so float noise in the matrix columns does not normally count as a change. Because the comparison is always against the scale of the existing shape, and not against the last value seen, many tiny changes still add up and are noticed once they pass the tolerance.

Computing `world_scale` builds a world matrix, so I do not want it for every part of every body on every step. Setting a scale raises the object's revision. It is therefore enough to measure a part when the body's revision differs from `b.rev` or the part's own difference differs from `rel_rev`. The simulation's own pose writes should not trigger the measurement, provided that the code writing them records the new revision in `b.rev`, as it probably does. A body that nobody touches then costs two revision comparisons per part, plus the subtraction.

When a scale has changed, I use `rebuild_body_shape` for the whole body instead of swapping one shape inside the compound. It takes the body out of the world first, so no broadphase pair or manifold keeps data made for the old shape, and it ends in `add_body_to_world`, which should recompute the inertia for the new extent. Replacing a single child would need a second path for bodies that use their lone shape directly, and would have to repeat the inertia work. Scaling setting Bullet's local scaling on the shape is also wrong, since ground planes are shared between colliders of the same size.

The rebuild takes the pose from the object and records its revision, and adding the body again reads its current kinematic flag, mass and action. That is why `pull_poses` can go straight on to the next body afterwards. Nothing in the rebuild lines clears a dynamic body's linear or angular velocity, so it should carry on moving as before.

Kinematic bodies need one extra measure. The rebuild sets the interpolation pose equal to the world pose, and Bullet derives a kinematic body's velocity from the difference between the two. A platform that moves and grows in the same step would push with no velocity. I save the interpolation pose beforehand and put it back, but only if the body was kinematic before and still is. A body that has just become kinematic must start from rest, so it keeps the equal poses.

With the scale stored, the child poses in the rebuild and in `updateChildTransform` can use it as well. The offset and the size of a part then always come from the same value. In the example, the child box is made again at scale 2 with edges of length 2 and sits at (0, 2, 0). A part that only moved still goes through `updateChildTransform` without a rebuild.

A test should scale a body's own object and check with `ray_fraction` that a ray meets the larger box after one step, and do the same for a child with an offset centre. It should also check that a falling body keeps its velocity when it is scaled, and that a body resting inside a trigger volume does not leave and enter it again because of the rebuild. A kinematic body that moves and grows at once deserves its own case.

@@ -3,6 +3,8 @@
 //
 // Native objects are built lazily, at the start of the step after a component changed,
 // because a body's shape depends on colliders below it that may be enabled after it.
+// A body's shapes are made at the world scale of their objects, so they are also built
+// again at the next step after code changes that scale.
 // Overlaps and contacts are read from the dispatcher's contact manifolds in one pass;
 // a compound body's manifold points carry the index of the child shape that touched,
 // which names the child collider. Shapes are made in bullet_shape.cpp; which pairs
@@ -88,6 +90,7 @@
     collider* c = nullptr;
     bool own_object = false;  // on the body's object itself: never moves against it
     bullet_shape shape;
+    glm::vec3 scale{1.0f};      // world scale of the collider's object when `shape` was made
     std::uint64_t rel_rev = 0;  // transform revision of the collider's object relative to the body's
 };
 
@@ -317,9 +320,9 @@
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
         const std::uint64_t body_rev = bo.transform_revision();
         for (auto& p : b.parts) {
-            const glm::vec3 scale = world_scale(p.c->owner());
+            p.scale = world_scale(p.c->owner());
             p.own_object = &p.c->owner() == &bo;
-            p.shape = bullet_shape::make(*p.c, scale, false);
+            p.shape = bullet_shape::make(*p.c, p.scale, false);
             // Only the difference between the two revisions is kept, which lets `pull_poses` tell
             // a part that moved against its body from one that moved with it.
             p.rel_rev = p.c->owner().transform_revision() - body_rev;
@@ -335,8 +338,7 @@
             // are relative to the body: with no rotation, a body at (2, 0, 0) and a collider at
             // (2, 1, 0) give a child at (0, 1, 0).
             for (auto& p : b.parts)
-                b.compound->addChildShape(body_pose.inverse() * collider_pose(*p.c, world_scale(p.c->owner())),
-                                          p.shape.shape.get());
+                b.compound->addChildShape(body_pose.inverse() * collider_pose(*p.c, p.scale), p.shape.shape.get());
             b.body->setCollisionShape(b.compound.get());
         }
         b.body->setWorldTransform(body_pose);
@@ -550,8 +552,41 @@
 
     // [SECTION] Poses between objects and bodies
 
+    // Whether the object of any part now has another world scale than its shape was made at.
+    static bool rescaled(const body_rec& b) {
+        const std::uint64_t rev = b.rb->owner().transform_revision();
+        for (const part& p : b.parts) {
+            const object& o = p.c->owner();
+            // Setting a scale raises the revision, so the world matrix is worked out only for
+            // parts whose object, or whose body's object, was changed by code.
+            if (rev == b.rev && o.transform_revision() - rev == p.rel_rev) continue;
+            // The comparison is with the scale of the shape itself, so that many changes too
+            // small to count one by one are still noticed when they add up.
+            if (!same_scale(world_scale(o), p.scale)) return true;
+        }
+        return false;
+    }
+
+    // Makes the shapes of a body again at the present scale of its parts. The body also takes the
+    // pose of its object, and its current mass, kinematic flag and action.
+    void resize_body(body_rec& b) {
+        const bool was_kin = b.kin;
+        const btTransform before = b.body->getInterpolationWorldTransform();
+        rebuild_body_shape(b);
+        // The rebuild makes the interpolation pose equal to the world pose. A kinematic body that
+        // moved in the same step needs the old one back, because Bullet works out from it the
+        // velocity with which the body pushes others. One that has just become kinematic starts
+        // from rest.
+        if (was_kin && b.kin) b.body->setInterpolationWorldTransform(before);
+    }
+
     void pull_poses() {
         for (auto* b : body_list) {
+            // This comes first because the rebuild also covers everything checked below.
+            if (rescaled(*b)) {
+                resize_body(*b);
+                continue;
+            }
             rigid_body& rb = *b->rb;
             // Mass and the kinematic flag are compared each step rather than announced. A change
             // re-adds the body, since it affects inertia, gravity and collision groups.
@@ -596,8 +631,7 @@
                     // The last argument puts off recomputing the compound's bounds, which is done
                     // once below after all children have moved.
                     b->compound->updateChildTransform(
-                        static_cast<int>(i), pose_of(o).inverse() * collider_pose(*p.c, world_scale(p.c->owner())),
-                        false);
+                        static_cast<int>(i), pose_of(o).inverse() * collider_pose(*p.c, p.scale), false);
                     moved = true;
                 }
                 if (moved) {
